Authored callbacks can set off a row of fragile blocks with StartFragile, but they have no way to call it off. Disabling the component ends the sequences, yet a block caught mid-shake is never told to stop shaking. Please add a callable StopFragile: blocks still waiting stay put, shaking blocks are told to settle, and falling blocks halt where they are. A later StartFragile should not have its shake cut short by that stop. Runs started before Start, or before the block list changed length, must stay stoppable too. Disabling should still leave the animators alone.

StartFragile is reflected, so an authored callback can trigger it, but nothing reflected undoes it. The code that ends the run is StopAll, and only OnDisable and OnDestroy call it. It stops each sequence handle and clears it, which is enough when the component is going away. It is not enough as a command in the middle of play, because it never touches the animators.

The animators matter because FragileBlock sends "Shake", waits shakeDuration, and only then sends "Stop". If the sequence is destroyed during that wait, the second trigger is never sent. Take four blocks with the stagger of 0.1 s and the default shake of 1 s, and end the run at 0.25 s. Blocks 0, 1 and 2 have received "Shake" and block 3 is still waiting. Under the present lines no block gets "Stop", so the first three probably go on shaking if their clip loops. With StopFragile, all four sequences end and every block that still has an animator receives "Stop".

The header stays as it is, so I cannot declare a new member function, and Reflector::Method needs a member taking at most one argument. StopAll already has that shape, and Reflect is a static member, so it may take the address of a private method. I therefore register StopAll under the name StopFragile and give it the fuller behaviour. OnDisable and OnDestroy then run the plain loop over the handles themselves, so disabling still sends nothing to the animators. A small file-local helper stops and clears one handle, which keeps the stop-then-clear step in one place.

I considered a guard object inside the coroutine whose destructor sends "Stop". It would know exactly whether the block is shaking, but it would also run whenever the coroutine frame is destroyed, including on disable, on destroy and at engine shutdown. That changes what disabling does and calls into animators at awkward moments. An explicit stop is easier to reason about.

The cost of the explicit stop is that StopAll does not know which stage a block has reached. A waiting or falling block also gets "Stop", and a trigger stays set until a transition uses it. In the example above, block 3 may keep that trigger, and its next shake would then end almost as soon as it begins. So FragileBlock resets "Stop" just before it sends "Shake". The opposite leftover exists as well: a "Shake" that no transition has used yet would start the block shaking after the stop, so StopAll resets it before sending "Stop".

StopAll must not disturb blocks whose run has already finished. A handle stays non-empty after its sequence ends, so testing the handle alone would send "Stop" to blocks that fell long ago. I ask IsSequenceRunning before clearing the handle and skip the animator when the answer is false. Calling StopFragile twice, or before anything has started, therefore sends no triggers. The loop also checks the index against blockAnimators, since that list can be shortened between runs; an animator already removed from it gets no trigger.

There is a second gap that a stop command would expose. BuildBlockList ends with an assign that replaces every handle with an empty one. Suppose StartFragile is called on two blocks before Start has run. It stores two live handles, then Start calls BuildBlockList and both become empty while their sequences keep running. Neither StopFragile nor OnDisable could then reach them through this list. Using resize instead leaves both handles in place, because the size is already 2. Start must not stop these runs, since the early call is legitimate.

The same assign runs when the animator list has changed length. With resize, the surviving indices keep their handles, so starting again can replace those runs instead of adding a second one beside them. When the list is shorter, the handles past its new end would be lost, so I stop those sequences first. That is also the safe choice, because FragileBlock indexes blockAnimators after its waits and such an index would be out of range.

A test should call StopFragile by its reflected name during the stagger, the shake and the fall, and check that no block moves afterwards. It should also check that a shaking animator leaves its shake, and that a new start after a stop gives a full shake. Further cases are a start made before Start and then stopped, a list shortened in the middle of a run, and a disable during the shake that still sends no "Stop". Falling blocks stay at the height they have reached, because only the running sequence moves them here and nothing restores their position.

@@ -2,6 +2,7 @@
  * Runs one coroutine per block that waits its turn, shakes the block and then lowers it. The
  * animators, transforms and sequence handles are parallel lists sharing one index; BuildBlockList
  * keeps them the same length, and disabling or destroying the component stops what is running.
+ * Authored callbacks can also call the run off with StopFragile, which ends the shaking as well.
  */
 #include "game/pawn/FragileController.h"
 
@@ -11,6 +12,19 @@
 #include "engine/seq/SequenceRunner.h"
 #include "game/util/Curves.h"
 
+namespace {
+
+// Triggers of a block's animator.
+constexpr const char* SHAKE_TRIGGER = "Shake";
+constexpr const char* STOP_TRIGGER = "Stop";
+
+void StopAndClear(engine::SequenceHandle& handle) {
+    if (handle) engine::StopSequence(handle);
+    handle = {};
+}
+
+}  // namespace
+
 void FragileController::Start() { BuildBlockList(); }
 
 void FragileController::BuildBlockList() {
@@ -19,17 +33,32 @@
         // A missing animator still gets a null entry, so later blocks keep their index.
         blockTransforms.emplace_back(animator ? &animator->GetTransform() : nullptr);
     }
-    fragileSequence.assign(blockAnimators.size(), engine::SequenceHandle{});
+    // Runs begun before Start or before the list changed keep their handles, so they can still be
+    // stopped or replaced. Only those past the end of a shortened list are stopped here.
+    for (std::size_t i = blockAnimators.size(); i < fragileSequence.size(); ++i) StopAndClear(fragileSequence[i]);
+    fragileSequence.resize(blockAnimators.size());
 }
 
-void FragileController::OnDisable() { StopAll(); }
+void FragileController::OnDisable() {
+    for (auto& handle : fragileSequence) StopAndClear(handle);
+}
 
-void FragileController::OnDestroy() { StopAll(); }
+void FragileController::OnDestroy() {
+    for (auto& handle : fragileSequence) StopAndClear(handle);
+}
 
+// Authored callbacks call this as StopFragile. Blocks stay where they are, and those whose run had
+// not ended are told to stop shaking.
 void FragileController::StopAll() {
-    for (auto& handle : fragileSequence) {
-        if (handle) engine::StopSequence(handle);
-        handle = {};
+    for (std::size_t i = 0; i < fragileSequence.size(); ++i) {
+        const bool running = engine::IsSequenceRunning(fragileSequence[i]);
+        StopAndClear(fragileSequence[i]);
+        if (!running || i >= blockAnimators.size()) continue;
+        if (auto* animator = blockAnimators[i].Get()) {
+            // A Shake that no transition has used yet would start the block shaking after the stop.
+            animator->ResetTrigger(SHAKE_TRIGGER);
+            animator->SetTrigger(STOP_TRIGGER);
+        }
     }
 }
 
@@ -49,9 +78,13 @@
 engine::Sequence FragileController::FragileBlock(int index) {
     const auto i = static_cast<std::size_t>(index);
     if (index > 0) co_await engine::WaitSeconds{static_cast<float>(index) * BLOCK_STAGGER};
-    if (auto* animator = blockAnimators[i].Get()) animator->SetTrigger("Shake");
+    if (auto* animator = blockAnimators[i].Get()) {
+        // StopFragile can leave a Stop that no transition used, which would cut this shake short.
+        animator->ResetTrigger(STOP_TRIGGER);
+        animator->SetTrigger(SHAKE_TRIGGER);
+    }
     co_await engine::WaitSeconds{shakeDuration};
-    if (auto* animator = blockAnimators[i].Get()) animator->SetTrigger("Stop");
+    if (auto* animator = blockAnimators[i].Get()) animator->SetTrigger(STOP_TRIGGER);
     engine::Transform* block = blockTransforms[i].Get();
     if (!block) co_return;
     // Read after the shake, so the fall starts wherever the block is then; a second run does not
@@ -74,6 +107,7 @@
     r.Field("shakeDuration", &FragileController::shakeDuration);
     r.Field("blockAnimators", &FragileController::blockAnimators);
     r.Method("StartFragile", &FragileController::StartFragile);
+    r.Method("StopFragile", &FragileController::StopAll);
 }
 
 SKYSTILT_REGISTER_TYPE(FragileController)
